URLCache exists so that a later request can send If-None-Match or If-Modified-Since, yet these tests never store a response with a Last-Modified, so losing that validator would go unnoticed. The concurrent test compares sizes only, so a body paired with another response's validators would also pass. Please cover Last-Modified alongside the ETag: kept as stored, absent when not given, and replaced together with the body and the stored time. Under concurrent use, a response read back should carry the validators it was stored with. A mismatched validator could make a 304 confirm the wrong body.

The cache is there for revalidation. The configuration fetch sends If-None-Match or If-Modified-Since when it holds a response for the URL, and on a 304 it uses the cached body. That only works if the ETag and the Last-Modified returned by the cache are the ones that arrived with that body. So the pairing of validators and body is the property most worth pinning down here, and it is the one these tests say least about.

The cause starts in the response() helper. It takes a body and an optional ETag and leaves every other field at its default, so lastModified is always empty in what it builds. A cache that dropped lastModified on the way in or out would return exactly the same empty value. No check can notice that loss while the helper has no way to supply the field.

The concurrent test has a related gap. Each iteration stores a body of i % 9 characters with no validators, and then the result of the lookup is cast to void. At the end the test sums body sizes and compares the sum with currentBytes(). That ties the byte counter to the contents, but it says nothing about whether the parts of one entry belong together.

I start by giving response() a third parameter, lastModified, which defaults to std::nullopt. Existing calls with one or two arguments keep their meaning, because the new argument comes last and its default equals the field's default. I prefer this to assigning lastModified by hand in each test, since the helper already plays that role for the ETag and the two validators deserve the same treatment.

The first new test stores one response with both validators and one with only a date. For the first I expect the ETag "1" in its quotes and the date Mon, 13 Nov 2023 08:00:00 GMT, each in its own field, so a cache that swapped the two would fail. For the second I expect the date and no ETag. A validator the server never sent must stay missing, because the fetch would otherwise send a condition based on nothing.

The same test also checks currentBytes(). The two bodies are one character each, so the total must be 2. The header describes the bound as total body bytes, and the helper's comment says the totals are the body lengths alone. Now that responses can carry a date string of 29 characters, it is worth stating that such a string does not count towards the limit.

The second new test is about replacement and time. It stores "old" with both validators while env_.now() is 1700000000, then moves the clock forward by 3600 seconds and looks the entry up. storedAt must still be 1700000000, because the field is the time of storing and a lookup is not a store. Storing "new" at that point must stamp 1700003600. Without moving the clock, a stamp left over from the first store and a fresh one would be the same number and could not be told apart.

Replacement is checked in both directions. "new" carries only a Last-Modified, so the ETag of "old" must be gone. Then "newest" carries only an ETag, so the date of "new" must be gone. A cache that merged fields instead of replacing the entry would keep a stale validator in one of these steps. That would be a harmful mistake: the server could answer 304 to the stale validator while the cache holds a different body.

For the concurrent test I need responses whose parts can be checked without knowing which thread stored them. labelled() makes a body of a given length and writes that length into both validators, and carriesItsOwnValidators() recomputes the label from the body it receives. A body of 5 characters with both validators "5" passes. A body of 3 characters with the ETag "5" gives the label "3" and fails. Recording every store in a shared map would need a lock of its own, which would serialise the threads and weaken the very race the test wants.

An example shows what changes in the loop. At i = 5 the thread with t = 1 stores under u0, since (7 + 5) % 12 is 0, and looks up u5, which other threads also store. Today it stores five characters without validators and throws the lookup away. With the new lines it stores five characters labelled "5", and whatever it finds under u5 has to agree with itself. A missing entry is still fine, because eviction or a full clear may have removed it, so I only check when there is a result.

I put EXPECT_TRUE directly in the thread body. GoogleTest supports assertions from several threads on platforms with pthreads, and a non-fatal expectation lets the loop carry on, so the thread still reaches its end and is joined. An atomic counter of mismatches would also work, but it would need another capture and would report less about where the failure happened. The final loop applies the same check to the entries that survive, next to the sum of bytes, which stays as it is because the body lengths do not change.

Both labels in the concurrent test are the same string, so a swap of the two fields would not show there, but the first new test covers that with distinct values. I leave out what happens when an oversized body arrives for a URL already held, because the header only says that such a body is not stored and does not settle the fate of the older entry. The comments also need attention: the opening one should mention the validators, and the fixture's should speak of several storedAt checks.

@@ -1,7 +1,8 @@
 /*
  * Checks URLCache as a store keyed by the exact URL string. It covers replacement on a second
  * store, removal, and least-recently-used eviction under an entry cap and a byte cap. It also
- * checks that the counters stay consistent under concurrent use. Every test runs with the
+ * checks that a response's ETag and Last-Modified stay with its body, and that the counters stay
+ * consistent under concurrent use. Every test runs with the
  * fixture's TestEnv installed, so the time stamped on a stored response can be compared with
  * env_.now().
  */
@@ -20,18 +21,20 @@
 namespace korvel {
 namespace {
 
-// Builds a response from a body and an optional ETag, leaving every other field at its default;
-// the byte totals below are the body lengths alone.
-CachedURLResponse response(std::string body, std::optional<std::string> etag = std::nullopt) {
+// Builds a response from a body and the optional validators (ETag, Last-Modified), leaving every
+// other field at its default; the byte totals below are the body lengths alone.
+CachedURLResponse response(std::string body, std::optional<std::string> etag = std::nullopt,
+                           std::optional<std::string> lastModified = std::nullopt) {
   CachedURLResponse r;
   r.body = std::move(body);
   r.etag = std::move(etag);
+  r.lastModified = std::move(lastModified);
   return r;
 }
 
 class URLCacheTest : public ::testing::Test {
  protected:
-  // Installs env_ for the test body; the storedAt check below relies on the cache taking its time
+  // Installs env_ for the test body; the storedAt checks below rely on the cache taking its time
   // from env_.
   void SetUp() override { scope_.emplace(env_); }
   testing::TestEnv env_;
@@ -65,6 +68,51 @@
   cache.removeAllCachedResponses();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.currentBytes(), 0u);
+}
+
+TEST_F(URLCacheTest, KeepsTheValidatorsEachResponseWasStoredWith) {
+  const std::string date = "Mon, 13 Nov 2023 08:00:00 GMT";
+  URLCache cache;
+  cache.storeCachedResponse("both", response("b", "\"1\"", date));
+  cache.storeCachedResponse("date", response("d", std::nullopt, date));
+
+  auto both = cache.cachedResponseForURL("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->etag, "\"1\"");
+  EXPECT_EQ(both->lastModified, date);
+  // A validator the response did not have stays missing.
+  auto dateOnly = cache.cachedResponseForURL("date");
+  ASSERT_TRUE(dateOnly);
+  EXPECT_FALSE(dateOnly->etag);
+  EXPECT_EQ(dateOnly->lastModified, date);
+  // Two one-byte bodies; the validators do not count.
+  EXPECT_EQ(cache.currentBytes(), 2u);
+}
+
+TEST_F(URLCacheTest, ReplacesTheValidatorsAndTheTimeWithTheBody) {
+  const double firstStored = env_.now();
+  URLCache cache;
+  cache.storeCachedResponse("page", response("old", "\"1\"", "Mon, 13 Nov 2023 08:00:00 GMT"));
+
+  // A lookup an hour later does not change the time of storing; a second store does.
+  env_.setNow(firstStored + 3600);
+  auto hit = cache.cachedResponseForURL("page");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->storedAt, firstStored);
+  cache.storeCachedResponse("page", response("new", std::nullopt, "Tue, 14 Nov 2023 08:00:00 GMT"));
+  hit = cache.cachedResponseForURL("page");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, "new");
+  EXPECT_FALSE(hit->etag);
+  EXPECT_EQ(hit->lastModified, "Tue, 14 Nov 2023 08:00:00 GMT");
+  EXPECT_EQ(hit->storedAt, firstStored + 3600);
+
+  // The other way round: an ETag alone leaves no Last-Modified behind.
+  cache.storeCachedResponse("page", response("newest", "\"3\""));
+  hit = cache.cachedResponseForURL("page");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->etag, "\"3\"");
+  EXPECT_FALSE(hit->lastModified);
 }
 
 TEST_F(URLCacheTest, EvictsTheLeastRecentlyUsedEntryWhenFull) {
@@ -101,6 +149,19 @@
   return url;
 }
 
+// A body of the given length whose validators both name that length, so a body paired with another
+// response's validators can be recognised.
+CachedURLResponse labelled(size_t length) {
+  const std::string label = std::to_string(length);
+  return response(std::string(length, 'x'), label, label);
+}
+
+// Whether r still has the validators labelled() gave its body.
+bool carriesItsOwnValidators(const CachedURLResponse& r) {
+  const std::string label = std::to_string(r.body.size());
+  return r.etag == label && r.lastModified == label;
+}
+
 TEST_F(URLCacheTest, ConcurrentUseKeepsTheBookkeepingRight) {
   // Four threads each run 500 iterations over twelve URLs, u0 to u11, with bodies of 0 to 8 bytes
   // and a full clear every 50 iterations, against limits of 8 entries and 64 bytes.
@@ -112,8 +173,11 @@
         // The t * 7 offset puts the threads on different URLs at the same step, so stores, lookups
         // and clears of one URL collide across threads at varying times.
         const std::string url = urlFor((t * 7 + i) % 12);
-        cache.storeCachedResponse(url, response(std::string(i % 9, 'x')));
-        (void)cache.cachedResponseForURL(urlFor(i % 12));
+        cache.storeCachedResponse(url, labelled(i % 9));
+        // Any thread may have stored this one; its parts must belong together all the same.
+        if (auto seen = cache.cachedResponseForURL(urlFor(i % 12))) {
+          EXPECT_TRUE(carriesItsOwnValidators(*seen));
+        }
         if (i % 50 == 0) cache.removeAllCachedResponses();
       }
     });
@@ -125,7 +189,10 @@
   // stored contents after the races; these lookups only reorder recency.
   size_t bytes = 0;
   for (int i = 0; i < 12; ++i) {
-    if (auto r = cache.cachedResponseForURL(urlFor(i))) bytes += r->body.size();
+    if (auto r = cache.cachedResponseForURL(urlFor(i))) {
+      bytes += r->body.size();
+      EXPECT_TRUE(carriesItsOwnValidators(*r));
+    }
   }
   EXPECT_EQ(bytes, cache.currentBytes());
 }
